The level meter and the true-peak meter each spell out how an over count gives way when space is short: first the count with "OVERS", then the bare count, then the overflow drawing. With the same rule written twice in different forms, a change to one can easily miss the other. State the rule once for both meters, with the drawn result unchanged.

Both meters turn a count into two strings, count and full, where full is the count followed by " OVERS". Both try full first, then count, right-aligned, and hand the count to overflowCount when neither fits. M_Level does this with two nested loops and a placed flag that has to be tested in every pass and again after the loops. M_TruePeak does it with an if / else if / else chain that repeats the fits and label arguments for each string. The rule is the same, but the two shapes hide that, and a change to the wording or the order would have to be made twice.

The values the rule needs are few: the number of overs, the right edge, the rows to try, the text size and the alpha. M_Level offers two rows, Y + 16.0f * s and yB + 5.0f * s, while M_TruePeak offers only Y + m. So I want one function, drawOvers, local to this file, that takes those values. The one-row case is then just a shorter list. An early return replaces the placed flag, because nothing is left to do once a text is drawn. The overflow case uses the first row in the list, which is the row each meter passes to overflowCount today.

A free function taking an MBase reference suits this better than a new member, since format, fits, label and overflowCount are public in MBase and no header has to change. I also considered dropping the fits call and relying on the width that label returns, as label leaves out what does not fit. That would make a returned width of 0 mean "not placed", which is a different test from the present one, so I keep the explicit fits check. The std::initializer_list parameter needs no new include, because the standard has the string header provide it.

Take 3 overs in M_Level. Today the candidates are "3 OVERS" and then "3" at Y + 16.0f * s, then the same two at yB + 5.0f * s, at alpha 0.7. If only the bare "3" fits on the first row, it is drawn there and the second row is not used. The shared function gives the same order and stops at the same point. With 12 true-peak overs, M_TruePeak tries "12 OVERS" and then "12" at Y + m, at alpha 0.8, and otherwise calls overflowCount with "12" on that row. That also stays as it is.

The conditions around the drawing stay with each meter: M_Level still needs at least one over and still adds its corner hot spot inside that branch, and M_TruePeak still asks for truePeakOvers > 0. A useful test would log the drawn texts of both meters in a wide tile, in one with room only for the bare count, and in one with room for neither. For M_Level it should also cover a count that moves to the second row.

@@ -24,6 +24,23 @@
 namespace
 {
 constexpr const char* channelNames[2] = { "L", "R" };
+
+// An over count ending at right, on the first of the rows with room: with the word "OVERS"
+// where that fits, else bare. With room on none, overflowCount draws it on the first row.
+void drawOvers(MBase& meter, const DrawContext& ctx, double overs, float right, std::initializer_list<float> rows,
+               float size, float alpha)
+{
+    const std::string count = meter.format("%.0f", roundedForText(overs, 0));
+    const std::string full = count + " OVERS";
+    for (const float y : rows)
+        for (const auto* candidate : { &full, &count })
+            if (meter.fits(ctx, right, y, MBase::labelWidth(ctx, *candidate, size), size, Align::right))
+            {
+                meter.label(ctx, *candidate, right, y, size, inkColour, alpha, Align::right);
+                return;
+            }
+    meter.overflowCount(ctx, count, *rows.begin(), size, alpha);
+}
 }
 
 void M_Level::draw(const DrawContext& ctx)
@@ -106,22 +123,7 @@
     {
         // Beside the holds when there is room, else on the channel names' row; the word
         // "OVERS" goes before the count does.
-        const std::string count = format("%.0f", roundedForText(overs, 0));
-        const std::string full = count + " OVERS";
-        const float right = X + W - 16.0f * s, size = 10.0f * s;
-        bool placed = false;
-        // The candidates are tried in order: the full text, then the bare count, on the holds'
-        // row, then the same two on the names' row. The placed flag stops the search at the first
-        // candidate that fits, and overflowCount takes the count when none does.
-        for (const float y : { Y + 16.0f * s, yB + 5.0f * s })
-            for (const auto* candidate : { &full, &count })
-                if (! placed && fits(ctx, right, y, labelWidth(ctx, *candidate, size), size, Align::right))
-                {
-                    label(ctx, *candidate, right, y, size, inkColour, 0.7f, Align::right);
-                    placed = true;
-                }
-        if (! placed)
-            overflowCount(ctx, count, Y + 16.0f * s, size, 0.7f);
+        drawOvers(*this, ctx, overs, X + W - 16.0f * s, { Y + 16.0f * s, yB + 5.0f * s }, 10.0f * s, 0.7f);
         addCornerHotSpot(ctx, 106.0f);
     }
 }
@@ -164,16 +166,7 @@
 
     const float small = 10.0f * s;
     if (meters.truePeakOvers > 0)
-    {
-        const std::string count = format("%.0f", roundedForText((double) meters.truePeakOvers, 0));
-        const std::string full = count + " OVERS";
-        if (fits(ctx, X + W - m, Y + m, labelWidth(ctx, full, small), small, Align::right))
-            label(ctx, full, X + W - m, Y + m, small, inkColour, 0.8f, Align::right);
-        else if (fits(ctx, X + W - m, Y + m, labelWidth(ctx, count, small), small, Align::right))
-            label(ctx, count, X + W - m, Y + m, small, inkColour, 0.8f, Align::right);
-        else
-            overflowCount(ctx, count, Y + m, small, 0.8f);
-    }
+        drawOvers(*this, ctx, (double) meters.truePeakOvers, X + W - m, { Y + m }, small, 0.8f);
 
     if (fits(ctx, X + m, Y + m, labelWidth(ctx, "TRUE PEAK", small), small, Align::left))
         label(ctx, "TRUE PEAK", X + m, Y + m, small, inkColour, 0.45f);
